Opening a coin vault from a recovery phrase fails when a word has a capital letter, such as the first word capitalised by a phone keyboard or a backup written in capitals. The words are correct, yet the user is told that one is unknown. A phrase typed with capitals A to Z should open the same vault, with the same keys, as its lower-case form. Phrases that work today must keep working.

CoinageVault::from_mnemonic passes the phrase to velmora_bip39::Mnemonic::parse exactly as the caller typed it. The parser normalises with NFKD, splits on whitespace and looks words up by exact spelling. NFKD does not change letter case, and the English list is in lower case. A correct word with a capital is therefore treated as a word that is not in the list, and from_mnemonic returns the parser's text as a CoinageError message.

Take a valid twelve-word phrase whose first word is typed as "Legal". Under the present lines the parser receives "Legal", which is not the list's "legal", so the result should be "unknown word at position 1". With the new lines the byte 0x4C ('L') becomes 0x6C ('l') before parsing, the parser receives "legal", and the vault holds the same entropy as for the lower-case phrase. A phrase already in lower case goes through byte for byte. No phrase that opens a vault today can change its meaning, because one containing a capital A to Z cannot match the list at all.

I fold the case here and leave the parser alone, since the parser serves other packages and its strictness may be relied on there. Another way is to try the phrase as typed and fold only after a failure. That parses twice and has to choose between two errors, yet it gains nothing, because folding cannot harm a phrase that is already valid. I also avoid std::tolower, whose result depends on the locale. A plain comparison against 'A' and 'Z' is enough for an English word list. Capitals outside that range, such as full-width letters, keep today's treatment.

The folded text is as sensitive as the phrase itself, so it must not sit in a std::string that leaves its characters behind in memory. SecretBytes fits: its size is fixed at construction, and it wipes itself when it goes out of scope. The parsed Mnemonic owns its own buffers, so the folded copy only has to live until from_mnemonic returns. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never fall between 'A' and 'Z'. Valid text stays valid, and invalid text is still refused by the parser. An empty phrase gives an empty view and still fails on its word count. Word positions and counts in error messages are unaffected, because folding neither adds nor drops a byte.

A test should open one known phrase in lower case, with a capitalised first word and entirely in capitals, and check that public_account_id and coin_account_id(0) agree across all three vaults. It should also check that a capitalised word missing from the list still gives the unknown-word message with the right position, and that a capitalised phrase with a wrong checksum is still refused. The comment above from_mnemonic lists what is lost from the typed phrase, so it should mention letter case as well.

@@ -60,6 +60,22 @@
     return code;
 }
 
+// A copy of the phrase with the letters A-Z turned into a-z and every other byte unchanged. The
+// English word list is in lower case and matched by exact spelling, so a phrase typed with
+// capitals would otherwise be refused. The copy is as secret as the phrase, hence the wiping
+// buffer.
+velmora_secret::SecretBytes lowercase_phrase(std::string_view phrase) {
+    velmora_secret::SecretBytes lowered(phrase.size());
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        const char c = phrase[i];
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is
+        // taken for a capital letter.
+        const bool capital = c >= 'A' && c <= 'Z';
+        lowered[i] = static_cast<std::uint8_t>(capital ? c - 'A' + 'a' : c);
+    }
+    return lowered;
+}
+
 // The entropy must have a length that BIP-39 accepts, or the library's error comes back as a
 // message.
 std::expected<velmora_bip39::Mnemonic, CoinageError> mnemonic_of(
@@ -77,10 +93,14 @@
 
 }  // namespace
 
-// Only the parsed entropy is kept; the phrase text, including its spacing and word form, is
-// discarded and cannot be recovered as typed.
+// Only the parsed entropy is kept; the phrase text, including its spacing, letter case and word
+// form, is discarded and cannot be recovered as typed.
 std::expected<CoinageVault, CoinageError> CoinageVault::from_mnemonic(std::string_view phrase) {
-    auto m = velmora_bip39::Mnemonic::parse(phrase);
+    // Capitals are accepted: "Legal" and "LEGAL" are read as "legal". Folding keeps the length, so
+    // the positions and counts in the parser's errors still fit the phrase as typed.
+    const velmora_secret::SecretBytes lowered = lowercase_phrase(phrase);
+    auto m = velmora_bip39::Mnemonic::parse(
+        std::string_view(reinterpret_cast<const char*>(lowered.data()), lowered.size()));
     if (!m) return std::unexpected(CoinageError::message(m.error()));
     return CoinageVault(velmora_secret::SecretBytes(m->entropy()));
 }
